When a stream scan and a whole-text scan disagree, the failure report hides why the stream stopped: any error shows only as "cut off". It also prints tabs and newlines raw. Make the report give the error's message, the statement count and distinguishable blanks.

The catch clause in streamScan takes any XQesta, sets cut_off and discards the exception. The operator<< for Scan then prints "cut off", whatever was thrown. InputStream throws the same type for a file that cannot be read or for a damaged gzip stream, so a real I/O problem looks exactly like a text that ends inside a statement. The operator also writes the translate body and the statements raw, although tabs and newlines are probably among the blanks that the scanners treat specially.

I keep the message in Scan as a new error member and let operator<< print it after "cut off". Printing from streamScan itself would also produce output for scans that match, and cut-off texts are an expected outcome. The member must stay out of operator==, because the whole-text scan throws nothing and has no message to compare. A scan without a message therefore still prints plain "cut off". For the texts I use testing::PrintToString from GoogleTest, which quotes a string and escapes its control characters, so no escaping code of our own is needed. The statement count makes a scan that found no statements say so explicitly.

Suppose the stream throws "Could not read file t.tre". Today the report ends with "cut off"; with the message kept, it ends with "cut off: Could not read file t.tre". A statement that is a single tab prints today as a raw tab between angle brackets, which is easily mistaken for a space. It becomes "\t" in quotes, while a space stays a space in quotes. Quoting also separates a translate body that literally reads (none) from an absent one, which keeps the unquoted (none).

Which scans count as equal does not change, since operator== still looks at translate, statements and cut_off only. The existing comparisons therefore pass or fail as before, and only the text of a failure differs. I see no need for a separate test of that text.

@@ -22,16 +22,22 @@
     std::optional<std::string> translate;
     std::vector<std::string> statements;
     bool cut_off = false;  // the text ends inside a statement
+    std::string error;     // what the stream threw, for failure reports: not compared
     bool operator==(const Scan& o) const {
         return translate == o.translate && statements == o.statements && cut_off == o.cut_off;
     }
 };
 
+// Texts are printed quoted, with tabs and newlines escaped: a failure report has to
+// show which blank stands where.
 std::ostream& operator<<(std::ostream& os, const Scan& s) {
-    os << "translate: " << (s.translate ? *s.translate : "(none)") << "\n";
+    os << "translate: " << (s.translate ? testing::PrintToString(*s.translate) : "(none)") << "\n";
+    os << "statements: " << s.statements.size() << "\n";
     for (const std::string& st : s.statements)
-        os << "statement: <" << st << ">\n";
-    return os << (s.cut_off ? "cut off\n" : "");
+        os << "statement: " << testing::PrintToString(st) << "\n";
+    if (s.cut_off)
+        os << "cut off" << (s.error.empty() ? "" : ": " + s.error) << "\n";
+    return os;
 }
 
 // What the scanners find over the whole text; the translate statement (and the TAXA
@@ -59,8 +65,9 @@
     try {
         while (stream.nextStatement(statement))
             scan.statements.emplace_back(statement);
-    } catch (const XQesta&) {
+    } catch (const XQesta& x) {
         scan.cut_off = true;
+        scan.error = x.what();
     }
     return scan;
 }
